Several checks in the service attack tests pass even though they have observed nothing. A TLS refusal counts when the test client could not connect or its own TLS library rejected the cipher list. A HEAD answer counts as having no body when reading broke off early. CPU figures that could not be read look like an idle service, and so does a service that has died. A lost connection can even abort the HEAD test with an exception. These checks should fail with a clear reason whenever the observation behind them was not made. What they expect of the service stays as it is.

The tests in this file mostly prove negatives: a handshake is refused, no body follows the headers, no CPU time is burned. A negative is easy to satisfy by accident, because a probe that breaks also sees nothing. The helpers that do the probing either drop their failures or encode them as ordinary values, so the checks built on them cannot tell a well-behaved service from a probe that never worked. That is the gap I want to close, without changing what the service is expected to do.

`Handshake` shows it most clearly. It returns a `HandshakeResult` whose `ok` starts as false, and it leaves that value in place on three different paths. The handshake itself may fail, `Connect` may throw into a `catch` block that is empty, or the local TLS library may reject the arguments. The results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` are ignored altogether.

The TLS test then does `QCOMPARE(r.ok, accepted)`. Take a row where `accepted` is false and suppose nothing is listening on the port. `Connect` throws, `ok` stays false, and the comparison passes, although no service refused anything. The same row probably also passes if the library the test is built with knows none of the named ciphers, because the client then has nothing usable to offer and its handshake fails locally.

I want the result to carry the stage it reached. A `connected` member becomes true once `Connect` has returned, `offered` is true when the library has taken the versions and the cipher list, and `error` holds the reason when the handshake did not happen. For the dead port the test then stops at `QVERIFY2(r.connected, ...)` with the text of the exception. For the unknown cipher list it stops at `r.offered`. A real refusal has both members true and `ok` false, and passes as before.

I considered demanding a particular TLS alert for a refusal, which would be the strictest proof. However, a server may equally close the connection without one, and the test has no business fixing that detail. A second handshake restricted to TLS 1.3 gives better evidence. If the service has just refused the weak offer and then completes a strong one, the refusal was about the offer and not about a service that has stopped working. I expect this control to pass, since TLS 1.3 is what the service is meant to accept.

When the library does not take the arguments, `Handshake` should return before it connects. Carrying on would test a different offer from the one the caller asked for, and any outcome would be misleading. Callers that read only `ok` still get false for every failure and true for a completed handshake, so they need no change.

`RawExchange` has a related weakness with two sides. Its read loop stops on any error code and returns the text gathered so far, without saying which error ended the loop. Meanwhile the connect, the handshake and the write all throw straight through the function into the test slot, which ends the test program's run instead of failing one case with a message.

Suppose the HEAD answer arrives as headers followed by the blank line, and the connection is then reset before anything else is read. Today `answer.substr(end + 4)` is the empty string and the check for an empty body passes, even if a body was on its way. A reset is an inconclusive exchange. The absence of a body is only established once the service has closed the connection and nothing more can arrive.

So `RawExchange` should return a small `RawAnswer` with the text, a `closed` flag and the error text. `closed` has to accept two codes: `net::error::eof`, which follows a proper TLS shutdown, and `ssl::error::stream_truncated`, which is what the stream reports when the TCP connection ends without one. Both mean that the peer has finished sending. Insisting on the first would turn this into a test of shutdown manners, which is a separate question. With the reset above, `closed` is false and the HEAD test fails with the reset's own message.

The CPU measurement has the most deceptive sentinel. `CpuSeconds` returns -1 when it finds no closing parenthesis in the process's stat text, and the caller simply subtracts two readings. If both readings fail, `used` is -1 - (-1) = 0, the share is 0, and `share < 0.5` holds. If the first reading is 0.8 and the second fails, `used` is -1.8, which passes even more comfortably over the three seconds. A text cut off before the fifteenth field is also quietly counted, with zeros for whatever is missing.

Returning `std::optional<double>` makes such a reading impossible to subtract unnoticed, and the test can require both values first. A clean reading is computed exactly as before. `OpenDescriptors` deserves the same shape. Its range-based loop throws when the process directory has gone, while the `std::error_code` overloads allow it to return an empty optional. An empty optional compares less than any number, so a caller that waits for the count to reach a threshold keeps working and simply never reaches it.

Readable figures alone are not enough, because a process that has exited uses no CPU either. The three-second `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice an exit, and I can require `QProcess::Running` before trusting the share. The later read on the last held connection has a similar hole: if the service dies, the kernel closes its sockets, and the test sees the very `eof` or `connection_reset` that it accepts as a deliberate close. Requiring more than zero open descriptors right after that read rules this out without depending on the event loop.

I also thought about requiring the descriptor count to be still near its limit after the three seconds, so that the measurement certainly covers the exhausted state. That would depend on how long the service keeps silent connections, which this test does not settle, so I leave it out. The expectations that exist already, including the half-core bound and the two accepted error codes, keep their exact values. What a run should now pin down is that each of these negatives comes from a live service that was actually reached.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,8 +46,11 @@
 }
 
 struct HandshakeResult {
+    bool offered = false;   // the TLS library took the versions and ciphers asked for
+    bool connected = false; // the TCP connection was made
     bool ok = false;
     std::string cipher, version;
+    std::string error; // why there was no handshake
 };
 
 // A TLS handshake with exactly the given protocol range and cipher list (TLS 1.2
@@ -57,73 +62,98 @@
     ssl::context ctx(ssl::context::tls_client);
     ctx.load_verify_file(caFile.toStdString());
     ctx.set_verify_mode(ssl::verify_peer);
-    SSL_CTX_set_min_proto_version(ctx.native_handle(), minVersion);
-    SSL_CTX_set_max_proto_version(ctx.native_handle(), maxVersion);
-    if (ciphers) SSL_CTX_set_cipher_list(ctx.native_handle(), ciphers);
     HandshakeResult r;
+    r.offered = SSL_CTX_set_min_proto_version(ctx.native_handle(), minVersion) == 1 &&
+                SSL_CTX_set_max_proto_version(ctx.native_handle(), maxVersion) == 1 &&
+                (!ciphers || SSL_CTX_set_cipher_list(ctx.native_handle(), ciphers) == 1);
+    if (!r.offered) {
+        r.error = "the TLS library does not take these versions and ciphers";
+        return r;
+    }
     try {
         ssl::stream<tcp::socket> stream(ioc, ctx);
         stream.next_layer() = std::move(*Connect(ioc, port, source));
+        r.connected = true;
         struct timeval tv{30, 0};
         setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         boost::system::error_code ec;
         stream.handshake(ssl::stream_base::client, ec);
-        if (ec) return r;
+        if (ec) {
+            r.error = ec.message();
+            return r;
+        }
         r.ok = true;
         r.cipher = SSL_get_cipher_name(stream.native_handle());
         r.version = SSL_get_version(stream.native_handle());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        r.error = e.what();
     }
     return r;
 }
 
-// One raw request over TLS with "Connection: close"; everything the service
-// sent back, headers and all.
-std::string RawExchange(int port, const QString& caFile, const std::string& request)
+struct RawAnswer {
+    std::string text;    // everything the service sent back, headers and all
+    bool closed = false; // read until the service closed the connection
+    std::string error;   // what ended the exchange
+};
+
+// One raw request over TLS with "Connection: close", and what came of it. Only
+// a closed answer is complete: after any other end more might have followed.
+RawAnswer RawExchange(int port, const QString& caFile, const std::string& request)
 {
     net::io_context ioc;
     ssl::context ctx(ssl::context::tls_client);
     ctx.load_verify_file(caFile.toStdString());
     ctx.set_verify_mode(ssl::verify_peer);
-    ssl::stream<tcp::socket> stream(ioc, ctx);
-    stream.next_layer() = std::move(*Connect(ioc, port));
-    stream.handshake(ssl::stream_base::client);
-    net::write(stream, net::buffer(request));
-    std::string out;
-    boost::system::error_code ec;
-    char buf[4096];
-    for (;;) {
-        const std::size_t n = stream.read_some(net::buffer(buf), ec);
-        out.append(buf, n);
-        if (ec) break;
-    }
-    return out;
+    RawAnswer r;
+    try {
+        ssl::stream<tcp::socket> stream(ioc, ctx);
+        stream.next_layer() = std::move(*Connect(ioc, port));
+        stream.handshake(ssl::stream_base::client);
+        net::write(stream, net::buffer(request));
+        boost::system::error_code ec;
+        char buf[4096];
+        for (;;) {
+            const std::size_t n = stream.read_some(net::buffer(buf), ec);
+            r.text.append(buf, n);
+            if (ec) break;
+        }
+        // Closed with a TLS shutdown, or without one.
+        r.closed = ec == net::error::eof || ec == ssl::error::stream_truncated;
+        r.error = ec.message();
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    return r;
 }
 
-// CPU seconds the process has used (user + system).
-double CpuSeconds(qint64 pid)
+// CPU seconds the process has used (user + system); empty when they cannot be read.
+std::optional<double> CpuSeconds(qint64 pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
+    if (i <= 15) return std::nullopt; // cut short before both figures
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int OpenDescriptors(qint64 pid)
+// Descriptors the process has open; empty (less than any number) when they cannot be listed.
+std::optional<int> OpenDescriptors(qint64 pid)
 {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        (void)e;
-        ++n;
-    }
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++n;
+    if (ec) return std::nullopt;
     return n;
 }
 
@@ -223,7 +253,16 @@
         const QByteArray list = ciphers.toLatin1();
         const HandshakeResult r =
             Handshake(service.port(), service.caFile(), minVersion, maxVersion, ciphers.isEmpty() ? nullptr : list.data());
+        // A refusal counts only when it is the service's: the offer was made, and it was reached.
+        QVERIFY2(r.offered, r.error.c_str());
+        QVERIFY2(r.connected, r.error.c_str());
         QCOMPARE(r.ok, accepted);
+        if (!accepted) {
+            // The offer was refused, not the client: a better one is taken right after.
+            const HandshakeResult better =
+                Handshake(service.port(), service.caFile(), TLS1_3_VERSION, TLS1_3_VERSION, nullptr);
+            QVERIFY2(better.ok, better.error.c_str());
+        }
         if (r.ok)
             QVERIFY2(QString::fromStdString(r.cipher).contains("GCM") ||
                          QString::fromStdString(r.cipher).contains("CHACHA20"),
@@ -246,9 +285,11 @@
         Client c = service.client();
         const Response get = c.get(path.toStdString());
         QVERIFY(get.ok && !get.body.empty());
-        const std::string answer =
+        const RawAnswer raw =
             RawExchange(service.port(), service.caFile(),
                         "HEAD " + path.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        QVERIFY2(raw.closed, raw.error.c_str()); // cut off earlier, a body could have been missed
+        const std::string& answer = raw.text;
         const auto end = answer.find("\r\n\r\n");
         QVERIFY2(end != std::string::npos, answer.c_str());
         QCOMPARE(QString::fromStdString(answer.substr(end + 4)), QString()); // nothing after the headers
@@ -350,11 +391,16 @@
 
         // Resting, not spinning: well under half a core over a few seconds
         // (a spinning loop burns a whole one).
-        const double before = CpuSeconds(p.processId());
+        const std::optional<double> before = CpuSeconds(p.processId());
+        QVERIFY2(before.has_value(), "the service's CPU time cannot be read");
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(3000);
-        const double used = CpuSeconds(p.processId()) - before;
+        const std::optional<double> after = CpuSeconds(p.processId());
+        // A dead service burns nothing either: only a running one can be resting.
+        QVERIFY2(p.state() == QProcess::Running, "the service stopped while out of descriptors");
+        QVERIFY2(after.has_value(), "the service's CPU time cannot be read");
+        const double used = *after - *before;
         const double share = used / (static_cast<double>(wall.elapsed()) / 1000);
         QVERIFY2(share < 0.5, qPrintable(QString("the service used %1 of a core while out of descriptors").arg(share)));
 
@@ -367,6 +413,8 @@
         boost::system::error_code ec;
         held.back()->read_some(net::buffer(&byte, 1), ec);
         QVERIFY2(ec == net::error::eof || ec == net::error::connection_reset, ec.message().c_str());
+        // Closed by the service, not by its end: a process that is gone has no descriptors.
+        QVERIFY2(OpenDescriptors(p.processId()) > 0, "the connection closed because the service stopped");
 
         // Once connections go, the service answers again.
         held.clear();
